Writing DisplayRows or DisplayColumns on the terminal does nothing when IntegralSize leaves that direction free. With isNone, a program that asks for 20 rows gets no resize and no error, although the property is documented as sizing the window to that many cells.

Make a run-time write size the window in free directions too, with the same caps as in whole-cell directions: page height for rows, grid columns for columns. A count of 0 should still be ignored there. Forms must keep their stored pixel size while loading, and small or re-created windows must not change size because of this.

SetDisplayRows returns at once unless integralSize_ is isBoth or isHeight, and SetDisplayColumns does the same unless it is isBoth or isWidth. In a free direction the value is dropped: it is not stored, the window is not messaged and no error is raised. The header describes a write to these properties as sizing the window to that many cells, without any condition. A caller who has chosen isNone therefore has to know the cell size and the window's frame to get the same effect in pixels.

In a free direction the component can do the sizing itself. TRM_GETCELLSIZE already gives the cell height in its low byte, and the cell width is the second byte. The difference between Height() and ClientHeight() is what the window puts around its client, so the new height is that difference plus the row count times the cell height. The same sum with Width(), ClientWidth() and the cell width gives the new width.

I considered dropping the early return and sending TRM_SETDISPLAY in every case. That message carries both counts, and the sizing behind it belongs to the window, which probably consults its own integral style bits. I would be relying on how it treats a direction without such a bit. SetHeight and SetWidth go through SetBounds, which explicitly lets an outside size through in a free direction, so they are the safer path. The whole-cell directions keep sending TRM_SETDISPLAY as they do now.

Take isNone with a 16-pixel cell height, a page height of 25, Height() at 300 and ClientHeight() at 296. Today SetDisplayRows(20) returns immediately, the height stays at 300 and the client has room for 18 full rows. With the new code the height becomes 300 - 296 + 20 * 16, which is 324, and the 320-pixel client holds exactly 20 rows. SetDisplayRows(40) is capped at 25 first, so the client becomes 400 pixels and the height 404.

Some internal calls rely on the old early return, and they need care. The WM_SIZE handler calls SetDisplayRows(1) when the client is lower than one cell. For a free height that call has no effect today, but with the new behaviour it would push the window back up to one row whenever somebody made it very small. A free height should stay where it was put, so the handler now makes that call only when IntegralSize keeps whole rows.

CreateWnd has the same dependency. While sizing_ is set, it restores the remembered pixel height and width and then reapplies the stored cell counts. In a free direction the second step is a no-op today. If it started to work, a window remembered at 300 pixels with a stored count of 15 and the 16-pixel cell above would be resized to 244. The stored count can be older than the last pixel resize, so the pixels have to win there. Each count is now reapplied only in a direction that is kept in whole cells.

I prefer to guard those two call sites rather than have the setters test windowDepth. WndProc raises that depth for every message it handles, and the component's events are fired from inside it. A handler that sets DisplayRows in response to a terminal event would then be ignored silently, which is the very problem I want to remove.

Loading is different, and the check for it belongs in the setters. The form loader writes the stored DisplayRows and DisplayColumns as ordinary properties, so a form with a free direction can carry both a pixel size and a cell count. Today the pixel size is the one that counts in that direction. The free branch returns while Loading() is true, which keeps existing forms at the size they were saved with. A count of 0 also returns, because it would collapse the client, and so does a cell size of 0, because there is nothing to multiply by.

Several places now have to agree on which directions are free, so I put the rule into two small helpers in the anonymous namespace, KeepsWholeRows and KeepsWholeColumns. SetBounds derives heightFree and widthFree from them. TIntegralSize has four values, and for each of them the negated helper gives the same answer as the comparison it replaces. The free branch also stores the capped count in displayRows_ or displayColumns_, as the whole-cell branch does, so a later TRM_SETDISPLAY for the other direction carries the count that was asked for.

Tests should set isNone, write both properties and check that the client is the count times the cell size. One case should go above the page height and one should write 0. With isWidth, a row count should change the height and leave the width alone. Two more cases should confirm that a free window lower than one cell keeps its height, and that changing ScrollBars on a free window keeps its pixel size.

@@ -27,6 +27,11 @@
 // Shared by every terminal instance; nested sends and messages stack, so the depth falls back to 0
 // only when the outermost call returns.
 int windowDepth = 0;  // main thread only
+
+// The directions that IntegralSize keeps in whole cells. The window sizes itself there; in the
+// other directions the size is free and is set in pixels.
+bool KeepsWholeRows(TIntegralSize size) { return size == isHeight || size == isBoth; }
+bool KeepsWholeColumns(TIntegralSize size) { return size == isWidth || size == isBoth; }
 
 }  // namespace
 
@@ -116,13 +121,14 @@
   SendPointer(TRM_PALETTE, 1, paletteCopy_.data());
   ApplyColors();
   ApplyFont();
-  // Set only around a re-creation or a scroll-back change: the remembered pixel size and the
-  // display cells are put back.
+  // Set only around a re-creation or a scroll-back change: the remembered pixel size is put back,
+  // and the display cells too in the directions kept in whole cells. In a free direction the
+  // pixels decide, since the stored count may be older than the last resize.
   if (sizing_) {
     SetHeight(rememberedHeight_);
     SetWidth(rememberedWidth_);
-    SetDisplayRows(displayRows_);
-    SetDisplayColumns(displayColumns_);
+    if (KeepsWholeRows(integralSize_)) SetDisplayRows(displayRows_);
+    if (KeepsWholeColumns(integralSize_)) SetDisplayColumns(displayColumns_);
     sizing_ = false;
   }
   SetWantTabs(true);
@@ -172,7 +178,9 @@
       // Only a test for no row at all: the stored DisplayRows stays what was asked for, so that a
       // font change while loading sizes the window to that many rows of the new cell.
       const int cellHeight = static_cast<int>(Send(TRM_GETCELLSIZE, 0, 0) & 0xFF);
-      if (cellHeight != 0 && ClientHeight() / cellHeight == 0) SetDisplayRows(1);
+      // A free height stays as it was set, even below one row.
+      if (KeepsWholeRows(integralSize_) && cellHeight != 0 && ClientHeight() / cellHeight == 0)
+        SetDisplayRows(1);
       return r;
     }
     default:
@@ -184,8 +192,8 @@
   // A size written from outside applies only in the directions that IntegralSize leaves free (the
   // window sizes itself to whole cells otherwise); the window's own size changes always apply.
   if (windowDepth == 0 && !Loading()) {
-    const bool heightFree = integralSize_ == isNone || integralSize_ == isWidth;
-    const bool widthFree = integralSize_ == isNone || integralSize_ == isHeight;
+    const bool heightFree = !KeepsWholeRows(integralSize_);
+    const bool widthFree = !KeepsWholeColumns(integralSize_);
     // A height equal to the current one is kept unless sizing_ is set; a direction that
     // IntegralSize locks always keeps its current size.
     if (!heightFree || (height == Height() && !sizing_)) height = Height();
@@ -518,18 +526,38 @@
 }
 
 void TApdCustomTerminal::SetDisplayRows(std::uint16_t value) {
-  // Ignored unless IntegralSize fixes the height in whole cells; the count is capped at the page
-  // height, and both counts go out, columns in wParam and rows in lParam.
-  if (integralSize_ != isBoth && integralSize_ != isHeight) return;
-  displayRows_ = std::min(value, pageHeight_);
+  // The count is capped at the page height, whether the height is free or not.
+  const std::uint16_t rows = std::min(value, pageHeight_);
+  if (!KeepsWholeRows(integralSize_)) {
+    // A free height is set in pixels: the cells plus what the window has around its client. While
+    // loading, the form's stored pixel height stands; a count of 0 is ignored.
+    if (Loading() || rows == 0) return;
+    const int cellHeight = static_cast<int>(Send(TRM_GETCELLSIZE, 0, 0) & 0xFF);
+    if (cellHeight == 0) return;
+    displayRows_ = rows;
+    SetHeight(Height() - ClientHeight() + rows * cellHeight);
+    FetchPlanes();
+    return;
+  }
+  // Otherwise the window sizes itself: both counts go out, columns in wParam and rows in lParam.
+  displayRows_ = rows;
   Send(TRM_SETDISPLAY, displayColumns_, displayRows_);
   FetchPlanes();
 }
 
 void TApdCustomTerminal::SetDisplayColumns(std::uint16_t value) {
-  // Ignored unless IntegralSize fixes the width; the count is capped at the grid's columns.
-  if (integralSize_ != isBoth && integralSize_ != isWidth) return;
-  displayColumns_ = std::min(value, columns_);
+  // As SetDisplayRows, with the count capped at the grid's columns.
+  const std::uint16_t columns = std::min(value, columns_);
+  if (!KeepsWholeColumns(integralSize_)) {
+    if (Loading() || columns == 0) return;
+    const int cellWidth = static_cast<int>((Send(TRM_GETCELLSIZE, 0, 0) >> 8) & 0xFF);
+    if (cellWidth == 0) return;
+    displayColumns_ = columns;
+    SetWidth(Width() - ClientWidth() + columns * cellWidth);
+    FetchPlanes();
+    return;
+  }
+  displayColumns_ = columns;
   Send(TRM_SETDISPLAY, displayColumns_, displayRows_);
   FetchPlanes();
 }
